A network error that belongs to one incoming connection, such as host unreachable or network down, counts as a permanent accept failure, so one failed client can end serving for everyone. Treat the pending network errors that accept(2) tells callers to retry as temporary.

IsTemporaryAcceptError decides whether a failed accept is worth another try. It accepts shortages (no_descriptors, no_buffer_space, no_memory, ENFILE) and a few transient conditions (connection_aborted, interrupted, try_again); any other code gives false. On Linux, however, accept also returns network errors already pending on the new socket, and accept(2) asks for those to be handled like EAGAIN. They say something about one peer or its route, and nothing about the listening socket. Serve is documented to return on an accept failure, so a false answer here probably ends the accept loop and takes the control server down with it.

With EHOSTUNREACH, the present comparisons all fail and the function returns false, so the error counts as final. With the new check it returns true. EINVAL, which a listening socket gives once it is shut down, matches nothing before or after and stays final. EMFILE is no_descriptors and stays temporary.

I name the errors from the manual page one by one: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Turning the test around, so that everything except a few fatal codes is retried, would be shorter, but a broken listening socket could then be retried forever without Serve ever reporting it. EOPNOTSUPP can also mean that a socket is not a stream socket, but a TCP acceptor always has one. Asio has no names for some of these codes, so I compare ec.value() with the errno macros, as the ENFILE test already does, and include cerrno for them. A small separate function keeps the reason for this group next to its list.

The caller probably waits and logs before it retries, which also suits ENETDOWN, since that can last a while; this still has to be checked in the accept loop. These errors are hard to provoke over loopback, so a test would probably have to substitute accept: fail once with EHOSTUNREACH, then check that the next client is served, and that EINVAL still ends serving.

@@ -16,6 +16,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -598,10 +599,28 @@
   return wanted;
 }
 
+// Linux's accept also reports network errors pending on the new connection;
+// they say nothing about the listening socket, and accept(2) asks to retry.
+bool IsPendingNetworkError(int err) {
+  switch (err) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsTemporaryAcceptError(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec == asio::error::try_again ||
-         ec.value() == ENFILE;
+         ec.value() == ENFILE || IsPendingNetworkError(ec.value());
 }
 
 }  // namespace
